The workbook reader promises to refuse a workbook that holds more cells or more text than the caller allows, but fuzzing never tests that promise. Every read uses the default limits, which are far larger than anything a fuzzed input reaches. When the .xlsx target packs fuzzed sheet XML into a workbook and that workbook reads, it should also confirm that limits slightly too small for its cells, or for its longest text, make the reader refuse it with a reason. A workbook accepted beyond its limits must count as a fault. Inputs that are whole files, and the .xls targets, should behave as before.

The reader takes an RvWorkbookLimits with two members, fMaxCells and fMaxTextChars, and is documented to raise EvFile when a workbook holds more than they allow. The fuzz code calls vReadWorkbook with the file name alone, so it always gets the defaults of 10,000,000 cells and 100,000,000 characters. A fuzzed sheet is most unlikely to come near either number. The refusal, which has to leave the reader in the middle of a sheet or of the shared strings, is therefore code that the fuzzer practically never enters.

Lowering the limits for the existing read is not the answer. A small fixed limit would refuse many inputs early and hide the cells that checkWorkbook is there to inspect. Because readWorkbook swallows every EvException, it would also prove nothing: a refusal and a wrong acceptance would both end quietly. I want the ordinary read to stay as it is, and then a further read whose outcome I can predict.

The prediction can come from the workbook itself. checkWorkbook already visits every stored cell, so it can count them and note the length of the longest text while it checks. If the ordinary read gives N cells, a read with fMaxCells of N - 1 has to be refused. The limit for an .xlsx also covers shared strings, row heights and column ranges, but those only add to what is kept, so N is a safe lower bound. One below the count is also the sharpest choice, since it catches a comparison that is off by one, which half the count would miss.

For text I use the longest single text and not a sum over the cells. Several cells may show the same shared string, which is kept once, so a sum over cells could exceed what the reader really keeps, and demanding a refusal would then be wrong. One text of length L needs at least L characters however the strings are shared, so a limit of L - 1 must be too small. I measure only cells of kind Text. An error cell also carries its code in fText, and the reader's contract does not say plainly that such codes count as text.

Take a packed sheet with the numbers 1, 2 and 3 in A1, B1 and C1. Today it is read once under the defaults, its three cells are checked, and the target returns 0. With the change, the first read reports three cells and a longest text of 0. A second read then runs with fMaxCells set to 2, and it must raise EvFile. If it returns a workbook instead, whether with three cells or silently cut to two, the target ends with a fault. No text read follows, because there is no text.

Take next a sheet whose only cell shows the shared string "Total". The present code again reads it once and stops there. The new code finds one cell and a longest text of 5, so it skips the cell limit and reads again with fMaxTextChars set to 4, which must be refused. I skip counts and lengths of 1 on purpose, because one less would be a limit of 0. Nothing in the interface says whether 0 is meant as an ordinary limit, and a fuzz target should not settle that question by trapping.

The refusal itself deserves a stricter check than the ordinary read gets. For a damaged file any EvException is acceptable today, and that stays so. A workbook that has just been read under the defaults is not damaged, however, so the only right answer under a tighter limit is EvFile with a message. The new check catches exactly that type and faults on an empty message. Any other exception leaves the target uncaught, which the fuzzer treats as a crash.

I apply this only to the workbook packed from an input that starts with "<". That package is certainly an .xlsx. An input taken as the file itself is told apart by its first bytes, so it may turn out to be an .xls, and the .xls reader process keeps the default limits whatever the caller passes. Demanding a refusal there would report a fault that is no fault. For the same reason the .xls target keeps the plain read, and the reply check merely ignores the value that checkWorkbook now returns.

The cost is at most two more reads for a packed input that reads, and none for one that is refused the first time. Runs over well-formed packages will be slower, but a limit that is exceeded normally stops the read before the end. The scratch file is not rewritten between the reads, so each of them sees the same bytes.

The committed inputs are replayed by the tests, so they exercise the new check as soon as it exists, and that replay has to be run before this goes in. The corpus should hold at least one packed sheet with several cells and one with a shared string longer than one character, so that both limits are reached without waiting for the fuzzer. It probably has such inputs already, but that still has to be checked. The comments describing the targets also need to mention the further reads and why whole files are exempt.

@@ -1,5 +1,6 @@
 // Workbooks from other people and other programs. A damaged one is refused with a message; one that
-// reads gives cells inside the sheet that can all be looked up again.
+// reads gives cells inside the sheet that can all be looked up again. One that holds more than the
+// reader may keep is refused as well, never read past its limits or cut short.
 #include "FuzzTargets.h"
 
 #include "persistence/vekExceptions.h"
@@ -10,12 +11,23 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-void checkWorkbook(const TvWorkbookData &aBook)
+// What a workbook that was read holds at the least: its cells, and the characters of its longest
+// text (a text that many cells show may be kept once, so the texts are not added up).
+struct RvWorkbookHeld
 {
+    qint64 fCells = 0;
+    qint64 fLongestText = 0;
+};
+
+RvWorkbookHeld checkWorkbook(const TvWorkbookData &aBook)
+{
+    RvWorkbookHeld held;
     if (!aBook.fSheets.empty() && (aBook.fActiveSheet < 0 || aBook.fActiveSheet >= int(aBook.fSheets.size())))
         vFuzzFault("the active sheet is not one of the sheets");
     for (const TvSheetData &sheet : aBook.fSheets)
@@ -27,14 +39,53 @@
             if (aValue.IsEmpty() || !again || again->fKind != aValue.fKind || again->fText != aValue.fText
                 || std::memcmp(&again->fNumber, &aValue.fNumber, sizeof(double)) != 0)
                 vFuzzFault("a cell that cannot be looked up again");
+            ++held.fCells;
+            if (aValue.fKind == TvCellValue::Kind::Text)
+                held.fLongestText = std::max(held.fLongestText, qint64(aValue.fText.size()));
         });
+    return held;
 }
 
-void readWorkbook(const QString &aFileName)
+// What the workbook holds, or nothing when it was refused.
+std::optional<RvWorkbookHeld> readWorkbook(const QString &aFileName)
 {
     try {
-        checkWorkbook(vReadWorkbook(aFileName));
+        return checkWorkbook(vReadWorkbook(aFileName));
     } catch (const EvException &) {
+        return std::nullopt;
+    }
+}
+
+// Reads a sound workbook that holds more than aLimits: only a refusal with its reason is right, and
+// any other exception leaves the target as a fault.
+void checkRefused(const QString &aFileName, const RvWorkbookLimits &aLimits, const char *aFault)
+{
+    try {
+        vReadWorkbook(aFileName, aLimits);
+    } catch (const EvFile &refusal) {
+        if (refusal.Message().isEmpty())
+            vFuzzFault("a workbook over its limits refused without a reason");
+        return;
+    }
+    vFuzzFault(aFault);
+}
+
+// Reads an .xlsx, and when it reads, again with each limit one short of what it holds. A limit of 0
+// is not tried.
+void readXlsxAndLimits(const QString &aFileName)
+{
+    const std::optional<RvWorkbookHeld> held = readWorkbook(aFileName);
+    if (!held)
+        return;
+    if (held->fCells > 1) {
+        RvWorkbookLimits limits;
+        limits.fMaxCells = held->fCells - 1;
+        checkRefused(aFileName, limits, "a workbook with more cells than its limit was read");
+    }
+    if (held->fLongestText > 1) {
+        RvWorkbookLimits limits;
+        limits.fMaxTextChars = held->fLongestText - 1;
+        checkRefused(aFileName, limits, "a workbook with more text than its limit was read");
     }
 }
 
@@ -42,7 +93,8 @@
 
 // An input that starts with "<" is the XML of a sheet and, after a NUL, of its shared strings,
 // packed here into a workbook as they are: the sheet reader meets the fuzzed XML itself instead of
-// its compressed bytes. Any other input is the file.
+// its compressed bytes. Any other input is the file. Only the package is read again under tight
+// limits: a file may turn out to be an .xls, whose reader process keeps the default ones.
 int vFuzzXlsx(const uint8_t *aData, size_t aSize)
 {
     if (aSize == 0 || aData[0] != '<') {
@@ -73,7 +125,7 @@
     }
     if (zip_close(archive) != 0)
         vFuzzFault("the package cannot be written");
-    readWorkbook(path);
+    readXlsxAndLimits(path);
     return 0;
 }
 
